When writing the PDF back to its file fails, the reader shows an orange message under the toolbar and offers nothing to do about it. The save is tried again with the next highlight or when the book closes, so someone who has just freed disk space or remounted a folder cannot tell whether their annotations are safe. Let the reader try the failed save again from that message, and also when they come back to the application. The page must stay usable meanwhile, a second attempt must not start while one is running, and keyboard focus must return to the page.

The save message is a bare `QLabel` placed between the toolbar and the split. `updateSaveMessage` copies `saveError()` from the controller into it and shows the label when the text is not empty. That is the whole reaction of the window to a failed save: the user reads that something went wrong and has no control to act on it.

The controller already has what is needed. `PDFController` keeps the error of the last failed save, answers `hasPendingSave()` from it, and declares `saveInBackground()`, which writes the document on a worker while pages go on rendering. Its own description says that a failed save is tried again when the book closes. That is the worst moment to learn that it still fails, because the window that could have told the user is going away.

So I want a way to retry while the book is open, and I want it next to the message. A toolbar item would be the other natural place, but the toolbar's items come from a state type declared elsewhere, and an item that exists just after a failure would be far from the text that explains it. A button at the end of the message line needs no explanation.

There are two retry methods to choose from. `retryPendingSave()` returns a `bool`, so it is most likely synchronous, and on a large book that would freeze the page under the user's hand. `saveInBackground()` reports through signals, which suits an open window. I put the condition in one small function, `retrySave`, which starts a save when there is a controller, a save is pending and none is running. Both triggers go through it.

The second trigger is the return to the application. The usual remedies for a failed write, such as freeing space or remounting a folder, are carried out in another program, so coming back is exactly when a new attempt has a chance. The window already listens to `applicationStateChanged` for the reading clock. The present handler returns at once when there is no clock, though, and a reader without statistics must retry too. I therefore test `m_shutDown` first, retry on `Qt::ApplicationActive`, and only then leave if `m_clock` is null. The clock starts and stops under the same conditions as before.

I considered a periodic timer and decided against it. It would rewrite a whole document again and again against a disk that is probably still full, with nobody having changed anything in between. A press and a return to the application are both signs that something may be different now.

The header of `ReaderView` stays as it is, so there is no new member to hold the button. `saveMessage()` must also keep returning a `QLabel` with the message in it, since other code may read its text or visibility. I make a file-local `SaveMessageBar` that owns the label and the button, and `m_saveMessage` points at the bar's label. `updateSaveMessage` gets the bar back as the label's parent. The cast is safe because the constructor creates the label inside the bar, and I say so in a comment there. The label's own visibility still follows the message, so a check on `isHidden()` gives the answer it gives today.

The button sits in a `QDialog`, and this matters. A `QPushButton` inside a dialog is an auto-default button, so Return pressed elsewhere in the reader could trigger it. I switch `autoDefault` off. The colours need some care too: a style sheet without a selector also applies to child widgets, so the bar's background is limited to its object name and the button keeps its native look. A plain `QWidget` subclass also needs `WA_StyledBackground` to be sure that the background is painted.

While a save runs, the button is disabled. For that the window has to hear of `isSavingChanged` as well as `saveErrorChanged`. This second signal also covers a retry that fails with the same message as before: the error text has not changed, so `saveErrorChanged` may well stay silent, and the button would otherwise remain disabled. Whichever of the two signals comes last, `updateSaveMessage` reads both values afresh, so their order does not matter.

Disabling or hiding a widget that has the focus makes Qt pass the focus to the next control. After a press from the keyboard, that would leave the user on some unrelated control. So before the button is disabled or hidden, `updateSaveMessage` checks whether `focusWidget()` is the button and, if it is, gives the focus to the PDF view. The test on `m_pdfReader` is needed because the controller may arrive while the PDF view is still being constructed, before that pointer is assigned.

Take a highlight whose save fails because the disk is full. Under the present lines `saveError()` is not empty, the label appears, and it stays there after the user frees space and returns, until another save happens. Under the new lines the return reaches `retrySave` with `hasPendingSave()` true and `isSaving()` false, so a save starts and the button is disabled. When it succeeds the error should be cleared, `message` is empty, and the label and its bar both hide.

Now take the same failure with the cause still present, and the button pressed. The save starts, the focus moves to the page, and the button is disabled with the message still readable, provided the controller keeps the old error until the result is known. The save fails, `isSaving()` becomes false, and the bar again shows the message with an enabled button. A return to the application during that attempt does nothing further, because `retrySave` sees a save running.

The button's text goes through `L10n::string` like the window's other texts. I use "Réessayer", the ordinary word for this. It still has to be checked that the translation catalogues carry it; that word probably serves for other failures in the application already. I add no success message, since the bar disappearing says enough.

A test should make the file unwritable, highlight, and wait until `saveMessage()` is visible with a button beside it. It should then make the file writable, click, and expect the message to go away and the PDF view to be the window's focus widget. A second case should click while the file is still unwritable and expect the same text with the button enabled again. A third should build a reader without statistics and check that a change to `Qt::ApplicationActive` retries the save, since the present handler returns early in just that case.

@@ -6,7 +6,9 @@
  * signals replace the narration bar and move the spoken sentence on the page and in the pane.
  * Translation requests for the pane pass through refreshBilingual, which is silent while the pane
  * is hidden. Closing goes through shutDown, whose work runs once, whether done or the destructor
- * calls it first.
+ * calls it first. A save that fails is told in a bar below the toolbar; its button tries the save
+ * again, and so does coming back to the application. Both go through retrySave, and
+ * updateSaveMessage sets the bar from the controller.
  */
 #include "LirabelUI/reader/widgets/ReaderView.h"
 
@@ -42,8 +44,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QStyle>
 #include <QTimer>
@@ -62,6 +66,66 @@
     book.title = file.title;
     book.formats = { file.upperFormat() };
     return book;
+}
+
+// The line that tells of a failed save, with the button that tries it again. It is hidden while
+// there is nothing to tell. It keeps no state of its own: setMessage is given all of it.
+class SaveMessageBar : public QWidget
+{
+public:
+    explicit SaveMessageBar(QWidget *parent)
+        : QWidget(parent)
+        , m_label(new QLabel(this))
+        , m_retry(new QPushButton(L10n::string(QStringLiteral("Réessayer")), this))
+    {
+        // The background is limited to the bar by its name: a style without a selector would reach
+        // the button too and take its native look away.
+        setObjectName(QStringLiteral("saveMessageBar"));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#saveMessageBar { background: #fff1dc; }"));
+
+        // Plain text keeps QLabel from reading a file name or an error that contains angle brackets
+        // as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setContentsMargins(12, 6, 12, 6);
+        m_label->setStyleSheet(QStringLiteral("color: #a04000; background: #fff1dc;"));
+
+        // In a dialog a push button answers Return pressed elsewhere, unless told not to.
+        m_retry->setAutoDefault(false);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 12, 0);
+        row->setSpacing(0);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_retry, 0, Qt::AlignVCenter);
+        setMessage(QString(), false);
+    }
+
+    QLabel *label() const { return m_label; }
+    QPushButton *retryButton() const { return m_retry; }
+
+    // An empty message hides the bar. The label is hidden with it, so that its own visibility
+    // always tells whether there is a message.
+    void setMessage(const QString &message, bool saving)
+    {
+        m_label->setText(message);
+        m_label->setVisible(!message.isEmpty());
+        m_retry->setEnabled(!saving);
+        setVisible(!message.isEmpty());
+    }
+
+private:
+    QLabel *m_label;
+    QPushButton *m_retry;
+};
+
+// Tries a failed save again on a worker, so the page stays usable. Does nothing when no save has
+// failed, or while one is running: its result is about to come.
+void retrySave(PDFController *controller)
+{
+    if (controller && controller->hasPendingSave() && !controller->isSaving())
+        controller->saveInBackground();
 }
 
 } // namespace
@@ -145,15 +209,14 @@
         });
         layout->addWidget(m_driving->offerInset());
     }
-    m_saveMessage = new QLabel(this);
-    // Plain text keeps QLabel from reading a file name or an error that contains angle brackets as
-    // markup.
-    m_saveMessage->setTextFormat(Qt::PlainText);
-    m_saveMessage->setWordWrap(true);
-    m_saveMessage->setContentsMargins(12, 6, 12, 6);
-    m_saveMessage->setStyleSheet(QStringLiteral("color: #a04000; background: #fff1dc;"));
-    m_saveMessage->hide();
-    layout->addWidget(m_saveMessage);
+    // The label is made inside the bar and stays there: updateSaveMessage finds the bar again as
+    // the label's parent.
+    auto *saveBar = new SaveMessageBar(this);
+    m_saveMessage = saveBar->label();
+    // The controller is looked up at each press, as it arrives after the bar is made. The outcome
+    // comes back through its signals.
+    connect(saveBar->retryButton(), &QPushButton::clicked, this, [this] { retrySave(m_controller); });
+    layout->addWidget(saveBar);
     m_split = new SplitReader(makeDocumentView(), this);
     // The stored proportions are restored before the change signals are connected, so restoring
     // them does not write them back. On first use the fractions are 0.62 side by side and 0.68
@@ -193,7 +256,14 @@
     // coming back to the application after the reader has closed would otherwise start the clock
     // again.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (!m_clock || m_shutDown)
+        if (m_shutDown)
+            return;
+        // What made a save fail is mostly mended in another program (room made on the disk, a
+        // folder mounted again), so coming back is the time to try again. This comes before the
+        // clock's test: a reader without statistics saves too.
+        if (state == Qt::ApplicationActive)
+            retrySave(m_controller);
+        if (!m_clock)
             return;
         if (state == Qt::ApplicationActive)
             m_clock->start();
@@ -279,6 +349,9 @@
     // A page the listener turns to while listening is never taken back by the
     // next sentence: the narration goes to it.
     connect(controller, &PDFController::pageTurnedAwayFromNarration, m_listening, &ReaderListening::moveTo);
+    // A retry that fails with the same message may leave the error unchanged: the end of the save
+    // is what enables the button again.
+    connect(controller, &PDFController::isSavingChanged, this, &ReaderView::updateSaveMessage);
     connect(controller, &PDFController::saveErrorChanged, this, &ReaderView::updateSaveMessage);
     // An error set before the connection above would have sent its signal to no one, so the
     // message is read once by hand.
@@ -586,10 +659,17 @@
 void ReaderView::updateSaveMessage()
 {
     const QString message = m_controller ? m_controller->saveError() : QString();
-    m_saveMessage->setText(message);
-    // An empty error hides the line, so a save that succeeds after a failure takes the message
+    const bool saving = m_controller && m_controller->isSaving();
+    auto *bar = static_cast<SaveMessageBar *>(m_saveMessage->parentWidget());
+    // A button that is disabled or hidden passes the keys to the next control in line. They are
+    // given to the page first, where the reader goes on reading while the save runs. The page is
+    // still missing when the controller arrives during its construction.
+    const bool buttonGoes = saving || message.isEmpty();
+    if (buttonGoes && m_pdfReader && focusWidget() == bar->retryButton())
+        m_pdfReader->pdfView()->setFocus(Qt::OtherFocusReason);
+    // An empty error hides the bar, so a save that succeeds after a failure takes the message
     // away once the error is cleared.
-    m_saveMessage->setVisible(!message.isEmpty());
+    bar->setMessage(message, saving);
 }
 
 void ReaderView::updateToolbar()
